The full-screen and dirty-rectangle frame benchmarks each repeat the same measuring sequence around their drawing: clearing the cell counters, timing the loop and reporting the result. Keep that sequence in one place so the two cannot drift apart and their figures stay comparable. Benchmark names, counters and labels stay as they are.

Both benchmarks bracket their state loop with the same statements. They set m_PlainCells and m_ZeroCopyCells to 0, take a steady_clock start, run the loop, convert the elapsed time to seconds and hand it to Report. Only the loop body differs: one calls DrawScreen, the other walks boxes and calls RedrawMapRegion for each rectangle. The order of these statements matters. If one copy cleared the counters at another point, or read the clock after some extra work, the two benchmarks would report figures under the same names that no longer mean the same thing, and nothing would fail to show it.

Report already receives the state, the city and the elapsed seconds, and both of its calls come straight after the same timing code. I therefore let that function own the whole sequence and take the drawing of one frame as a callable, under the name MeasureFrames. A smaller helper that only reset the counters, or only computed the seconds, would still leave each benchmark responsible for the order. I use a template parameter rather than std::function, so the compiler can inline the lambda and no type-erased call sits inside the timed loop. The city parameter loses its const, because the function now clears the counters itself.

The setup that differs stays in the benchmarks. The full-screen one still sets its label after measuring, and the other still adds its rectangles counter there. The early return after SkipWithError is probably unaffected, since it should come before any measuring. An empty boxes vector still gives an iteration that draws nothing, as it does now. state.iterations() is still read after the loop has finished, which the division needs.

For example, 100 iterations taking 1.5 seconds give 15 for "ms per frame" and about 66.7 for "frames per s" today, and the same arithmetic gives the same values afterwards. With 7 boxes, one iteration still makes 7 RedrawMapRegion calls and counts as one frame. No separate test seems needed; running both benchmarks and checking that their names, labels and counters are still present covers the change.

@@ -13,7 +13,13 @@
 
 namespace {
 
-void Report(benchmark::State& state, const city& c, double seconds) {
+// Runs the benchmark's loop, one call of draw per frame, and reports its time and cell counts.
+template <class Draw>
+void MeasureFrames(benchmark::State& state, city& c, Draw draw) {
+    c.m_Render.m_PlainCells = c.m_Render.m_ZeroCopyCells = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) draw();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = double(state.iterations());
     state.counters["ms per frame"] = benchmark::Counter(seconds * 1000.0 / frames);
     state.counters["frames per s"] = benchmark::Counter(frames / seconds);
@@ -32,11 +38,7 @@
     w.Populate();
     const CMapPos centre = w.Centre();
     w.DrawScreen(centre, turned);
-    w.world().m_Render.m_PlainCells = w.world().m_Render.m_ZeroCopyCells = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) w.DrawScreen(centre, turned);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, w.world(), seconds);
+    MeasureFrames(state, w.world(), [&] { w.DrawScreen(centre, turned); });
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + (turned ? " turned" : " normal"));
 }
 BENCHMARK(BM_FullScreenFrame)
@@ -61,16 +63,13 @@
     }
     int32_t a = 0, b = 0;
     RenderWorld::OriginFor(centre, 640, 480, 0, &a, &b);
-    w.world().m_Render.m_PlainCells = w.world().m_Render.m_ZeroCopyCells = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    MeasureFrames(state, w.world(), [&] {
         for (const host::Rect& r : boxes) {
             CRegion one;
             one.Set(r);
             w.world().RedrawMapRegion(a, b, 0, 0, 640, 480, &one, 1, 0);
         }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, w.world(), seconds);
+    });
     state.counters["rectangles"] = benchmark::Counter(double(boxes.size()));
 }
 BENCHMARK(BM_DirtyRectanglesFrame)->Unit(benchmark::kMillisecond);
